The zone drawing tests turn and scale a zone only when it has a picture. Nothing checks that an outline or a filled polygon follows the zone's own rotation and scale. Filled zones are also never drawn with a distinctive caller state set, so a wrong tint, a leaked caller rotation or an unrestored state would go unnoticed there. The picture test looks at the red channel alone, not at green, blue or alpha. Please extend the tests to cover these cases, since a fault in any of them shows directly on screen. Library behaviour stays as it is.

The header comment of these tests says that two of them set a distinctive caller state and expect it back unchanged. `TZone::Draw` promises more than that covers: it draws the picture, the outline or the filled polygon, tints the caller's colour and alpha, and leaves the drawing state as it found it. That promise applies to all three forms, so the filled polygon deserves the same treatment as the others. The gap is one of coverage, and I see no sign that the library itself is wrong.

The geometry has a similar gap. `TZone` keeps `area`, the vertices scaled and rotated but not translated, and documents it as what drawing uses. The picture test does call `SetScale` on its zone, but a picture takes its transform from the drawing state, so it says nothing about `area`. If `Draw` used `origArea` by mistake, an unturned and unscaled zone would give identical records, because both arrays then hold the same numbers.

For the outline I use a LOOP triangle with vertices (0, 0), (100, 0) and (100, 50), a scale of (2, 3), a rotation of 90 degrees and the position (400, 100). The vertex (100, 50) scales to (200, 150). A clockwise quarter turn with y pointing down sends (u, v) to (-v, u), which gives (-150, 200), and the position brings it to (250, 300). The unequal scale factors are deliberate: turning first and scaling afterwards would put the same vertex at (300, 400), and a turn in the wrong direction would put it at (550, -100). One triangle therefore pins the scale, the direction of the turn and the order of the two.

The filled zone needs different expectations. `DrawPoly` applies the state's scale and rotation to its points, whereas `DrawLine` ignores both. The polygon record should therefore carry the local points (0, 0), (0, 200) and (-150, 200) together with rotation 0 and scale 1 by 1. With `SetCallerState` active, a draw that let the caller's rotation of 10 or scale of (2, 3) through would distort the polygon on screen even though its points were right. Checking the points and the state in the same record catches both faults.

The same test can cover the tint. A zone colour of 128, 64, 0 over the caller's grey of 128 gives 64, 32, 0 when the channels are multiplied as fractions of 255, and an alpha of 0.5 over 0.5 gives 0.25. The blend mode is the zone's own, `BLEND_LIGHT`, while the caller has `BLEND_ALPHA`. Comparing `CurrentState()` before and after the draw then confirms that the caller gets everything back.

In the picture test, the present lines accept any colour and alpha as long as red is 128. A draw that set green and blue to 0, or that ignored the caller's alpha and used 1, would still pass. That zone keeps its default white tint and full opacity, so all three channels should be 128 and alpha should be 0.5. I check the remaining values next to the red one, because the record is already at hand and the existing check stays as it is.

Two details need care. The sine and cosine of 90 degrees are not exact in floating point, so a coordinate that should be 0 may come out as a tiny nonzero number. `EXPECT_FLOAT_EQ` is unsuitable near zero, so I compare the turned coordinates with `EXPECT_NEAR` and a tolerance of 0.01, far below a pixel. I also leave the origin of the filled record unchecked: the declarations do not say how the caller's origin combines with the zone's position, and a test should not settle that by guessing.

I considered adding the rotation and scale to an existing test instead of writing separate ones. Separate tests are better, because a failure then names the shape and the property that broke, and no existing expectation has to change. With the filled case, three tests set the caller state, so the count in the header comment has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks what a zone sends to the drawing layer by reading the records the fixture's backend
  * collects. Each test places a zone, draws it, then compares the kind, coordinates and stored
- * graphics state of the records. Two tests first set a distinctive caller state and expect it back
- * unchanged. Records pile up until cleared, so a test that draws more than once empties the list
- * in between.
+ * graphics state of the records. Three tests first set a distinctive caller state and expect it
+ * back unchanged. Records pile up until cleared, so a test that draws more than once empties the
+ * list in between.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
         EXPECT_EQ(r.state.rotation, 0);
         EXPECT_EQ(r.state.scaleX, 1);
         EXPECT_EQ(r.state.scaleY, 1);
+    }
+}
+
+TEST_F(ZoneDrawTest, OutlineFollowsTheZoneScaleAndRotation) {
+    Ref<TZone> zone = TZone::Create({0, 0, 100, 0, 100, 50}, TZone::LOOP, 0, 1, 1);
+    zone->Position(400, 100);
+    zone->SetScale(2, 3);
+    zone->Rotate(90);
+    zone->Draw();
+    ASSERT_EQ(backend->records.size(), 3u);
+    // Scale comes first, then the clockwise quarter turn (u, v) -> (-v, u), then the position:
+    // (100, 50) becomes (200, 150), (-150, 200) and at last (250, 300).
+    const float expect[3][4] = {{400, 100, 400, 300}, {400, 300, 250, 300}, {250, 300, 400, 100}};
+    for (int k = 0; k < 3; ++k) {
+        const DrawRecord& r = backend->records[k];
+        EXPECT_EQ(r.kind, DrawRecord::Kind::Line);
+        EXPECT_NEAR(r.x, expect[k][0], 0.01f);
+        EXPECT_NEAR(r.y, expect[k][1], 0.01f);
+        EXPECT_NEAR(r.x2, expect[k][2], 0.01f);
+        EXPECT_NEAR(r.y2, expect[k][3], 0.01f);
     }
 }
 
@@ -109,6 +129,34 @@
     }
 }
 
+TEST_F(ZoneDrawTest, FillTintsTheCallerStateAndRestoresIt) {
+    Ref<TZone> zone = TZone::Create({0, 0, 100, 0, 100, 50}, TZone::FILL, 0, 1, 1);
+    zone->SetScale(2, 3);
+    zone->Rotate(90);
+    zone->SetColor(128, 64, 0);
+    zone->SetAlpha(0.5f);
+    zone->SetBlend(gfx::BLEND_LIGHT);
+    SetCallerState();
+    const gfx::State before = gfx::CurrentState();
+    zone->Draw();
+    EXPECT_EQ(gfx::CurrentState(), before);
+    ASSERT_EQ(backend->records.size(), 1u);
+    const DrawRecord& r = backend->records[0];
+    EXPECT_EQ(r.kind, DrawRecord::Kind::Poly);
+    // The points are already scaled and turned, so the state must not do either again.
+    const float expect[6] = {0, 0, 0, 200, -150, 200};
+    ASSERT_EQ(r.points.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.points[k], expect[k], 0.01f) << k;
+    EXPECT_EQ(r.state.rotation, 0);
+    EXPECT_EQ(r.state.scaleX, 1);
+    EXPECT_EQ(r.state.scaleY, 1);
+    EXPECT_EQ(r.state.red, 64);
+    EXPECT_EQ(r.state.green, 32);
+    EXPECT_EQ(r.state.blue, 0);
+    EXPECT_FLOAT_EQ(r.state.alpha, 0.25f);
+    EXPECT_EQ(r.state.blend, gfx::BLEND_LIGHT);
+}
+
 TEST_F(ZoneDrawTest, PictureReplacesTheOutline) {
     Ref<TZone> zone = TZone::Create({0, 0, 100, 0, 100, 100}, TZone::FILL, 0, 1, 1);
     zone->Position(200, 100);
@@ -131,7 +179,11 @@
     // Zone scale times picture scale: 2 * 3 = 6 and 0.5 * 4 = 2. The caller's scale takes no part.
     EXPECT_FLOAT_EQ(r.state.scaleX, 6);
     EXPECT_FLOAT_EQ(r.state.scaleY, 2);
+    // The zone is white and opaque, so the caller's colour and alpha come through as they are.
     EXPECT_EQ(r.state.red, 128);
+    EXPECT_EQ(r.state.green, 128);
+    EXPECT_EQ(r.state.blue, 128);
+    EXPECT_FLOAT_EQ(r.state.alpha, 0.5f);
 }
 
 TEST_F(ZoneDrawTest, QuadTreeCellsAtTheZonePosition) {
